A second GROW_SNOW on a line whose snow already lies starts again at the piece's bottom unless the script states the current height in FROM. Scripts need a CONTINUE parameter that grows the snow on from its present height, so that it can rise in stages.

GrowSnow takes its start height from F or FROM and falls back to GrowDefaultFrom, whether or not the train already has snow. The copies are made once and refilled by a later GrowSnow, so a second action without FROM begins again at the bottom height of the piece. A script could state FROM itself, but it would have to know how far the snow has risen, and that depends on timing if the first growth is still running. The train already holds that height in GrowLevel.

I add CONTINUE as a parameter that counts by its presence, and it replaces only the default for FROM. Making this the behaviour for every second GrowSnow would be simpler, but it would change scripts that rely on the snow starting over. An explicit FROM still wins. A percentage in FROM is taken of the default, so together with CONTINUE it becomes a percentage of the present height. GrowLevel means something only after an earlier GrowSnow, so I note whether the copies exist before makeCopies runs. On a train without them, CONTINUE has no effect and the usual default applies.

Take a piece whose bottom is at height 0, with snow at level 20 and a new action with TO=30. At present from is 0 and d is 30, so the default TIME of 3 seconds per row is 90 seconds. With CONTINUE, from is 20 and d is 10, so the default TIME is 30 seconds and covers just the missing rows. If the level is 12.6, heightClamp floors it and the start is 12, so the partly covered row begins again. I accept that setback of less than one row, because the start height is a whole number here.

A test should grow the snow part of the way, run a second action with CONTINUE and check that the level starts at the floored height. It should also pin down that CONTINUE on a first action starts at the piece's bottom, that FROM overrides it, and that a second action without it still starts over. I leave the handling of a TO below the start as it is, since CONTINUE changes only where the start comes from.

@@ -250,7 +250,10 @@
     if (n < 1) return;
     // The copies are made only once per train. A later GrowSnow refills them but does not remake
     // them.
-    if (train.GrowPieceCount == 0) makeCopies(train);
+    // Copies that exist already hold the snow of an earlier GrowSnow, and GrowLevel is the height
+    // it has reached. This is noted before makeCopies sets the count.
+    const bool lying = train.GrowPieceCount != 0;
+    if (!lying) makeCopies(train);
     train.LayerFlags |= kLyingSnowLayer;
     ParamTable& table = paramTable();
     int32_t from = 0;
@@ -258,7 +261,14 @@
     table.WithParams(params, [&] {
         // Heights outside the vehicle zone would reach past the copies.
         const int32_t to = heightClamp(train, table.GetParamNumber(u"TO,U,UNTIL", GrowDefaultTo(train)));
-        from = heightClamp(train, table.GetParamNumber(u"F,FROM", GrowDefaultFrom(train)));
+        // A CONTINUE parameter, whatever its value, makes the present height of the snow the
+        // default for FROM, so the snow grows on instead of starting again at the piece's bottom.
+        // Without snow from an earlier GrowSnow it has no effect. The level is floored, so a
+        // partly covered top row begins again: a level of 12.6 gives the start 12.
+        int32_t defaultFrom = GrowDefaultFrom(train);
+        table.GetParam(u"CONTINUE", u"");
+        if (lying && table.FoundIndex != 0) defaultFrom = heightClamp(train, train.GrowLevel);
+        from = heightClamp(train, table.GetParamNumber(u"F,FROM", defaultFrom));
         const int32_t d = std::abs(to - from);
         // TIME is in seconds and defaults to 3 per row. For example, from 10 to 40 gives d 30 and
         // TIME 90, so the rate is 30 / 90 / 1000 rows per ms, one row each 3000 ms of steps.
